For DDP sets on disk, the General page hides the verify, unload and IDENT.TXT boxes without a word, so a user looking for them cannot tell why they are missing. The page should say there that these options are for tapes only. The page for tapes should look as it does now.

When `tapeOptions_` is false, `OnInitDialog` loops over `IDC_TAPEGEN_VERIFY`, `IDC_TAPEGEN_UNLOAD` and `IDC_TAPEGEN_IDENT`, and both hides and disables each box. Nothing takes their place. Somebody who knows these options from mastering a tape and then opens the settings for a DDP set on disk finds an empty area with no hint that the options do not apply there.

The smallest remedy is a `Ctl::Static` line in the template, created with `ui::WS_HIDDEN` and made visible in the same branch that hides the boxes. Leaving the boxes visible but disabled would also show that they exist, but it would not explain why they cannot be used, and it would undo the deliberate choice to hide them. Creating the line hidden means that the tape page needs no extra code. I put it at vertical position 42, one 16-unit step above the unload box at 58, so the text begins where the hidden options were. The line shares that row with the verify box, which is harmless because the two are not visible together.

The line needs an id because `ShowDlgItem` finds controls by id. No other code has to refer to it, so a constant local to this file is enough. F1 help is looked up by control id, with a general text as the fallback, so I choose a number well away from the dialog and control ids that I know of in the program. It still has to be checked that the help table holds no text under 21001. The wording is a literal without a text id, as it already is for the IDENT.TXT box, so it appears in English in every language.

With `tapeOptions_` false, the page today hides the three boxes and shows nothing instead; afterwards it also shows "Verify, unload and IDENT.TXT options are for tapes only." With `tapeOptions_` true, the branch is skipped, so the boxes stay visible and the new line stays hidden. A test should create the page both ways and check the visibility of the line and of the three boxes. The line holds no value, so loading and storing the settings need no change.

@@ -21,6 +21,10 @@
 
 using ui::Ctl;
 
+// The line that stands in for the tape-only boxes when they are hidden. Only this page uses the
+// id; it lies apart from the program's control ids, by which the help texts are looked up.
+constexpr int kTapeOnlyNoteId = 21001;
+
 const ui::DialogTemplate kTemplate{
     CTapeGeneralSet::IDD,
     "General",
@@ -39,6 +43,9 @@
          ui::WS_TABSTOP, IDS_TAPEGEN_UNLOAD},
         {Ctl::CheckBox, IDC_TAPEGEN_IDENT, "Write IDENT.TXT files to tape (use only for audio)", 8,
          74, 240, 10, ui::WS_TABSTOP},
+        // On the row of the verify box: the two are never visible together.
+        {Ctl::Static, kTapeOnlyNoteId, "Verify, unload and IDENT.TXT options are for tapes only.",
+         8, 42, 240, 10, ui::WS_HIDDEN},
     }};
 const ui::TemplateRegistration kRegistration(kTemplate);
 
@@ -76,6 +83,8 @@
       ShowDlgItem(id, false);
       EnableDlgItem(id, false);
     }
+    // Say why they are missing; the template creates this line hidden.
+    ShowDlgItem(kTapeOnlyNoteId, true);
   }
   return app::CKelnPropertyPage::OnInitDialog();
 }
